Several particle tests repeat the same setup by hand. Wherever a test checks what was drawn, it opens a frame, starts the particle frame, draws the bands and picks the particle entries out of the trace, and each test does the last step differently. The quad test even keeps whichever entry comes last, so a particle drawn twice would pass. White effects of size 1 and life 1 are also spelled out with all eight arguments each time. Please have these tests state only what they are about, keep every existing check, and make the quad test insist on a single draw.

The tests that look at drawing all need the same sequence. They open a frame, call BeginParticleFrame, call DrawParticles once per band, and then search the returned trace for entries whose Mesh is "particle". The sequence is written out twice in BandsDrawEachParticleOncePerFrame and once more in DrawnQuadCarriesPositionSizeAndTint. A shorter form without a frame or a trace stands in OffScreenOnlySnowSurvives.

The filtering step is where the copies have drifted apart. The first frame of the bands test counts matches in particleDraws and checks each one inside the loop. The second frame collects texture names into a vector of strings. The quad test keeps a pointer into the trace and overwrites it at every match. These are three ways to ask which particle quads the frame drew, and a reader has to work through each of them before reaching the expectations.

The pointer version is also weaker than it looks. It proves that at least one particle quad exists, and it inspects the last one. Suppose the trace held two "particle" entries, the second with the right values. Today quad would point at the second, ASSERT_NE would be satisfied, and the test would pass even though the particle was drawn twice. With the quads returned as a list, I can assert that its size is 1 before reading it, and the same trace then fails.

The second repetition is in the spawn calls. SpawnEffect takes eight arguments, and the tests about counts, names, capacity, the camera window and the height floor pass size 1, life 1 and the colour 0xFFFFFFFF every time, except in the two "p10" calls of the full-pool test, which pass size 2 and life 2. In a call such as the one for "smokeflat", only the name and c.Count matter to the test. The other six values look as if they might matter too, and the reader has to rule them out.

I want two helpers in the fixture, next to the existing one that adds a plain particle. SpawnWhite fixes the size, life and colour, and takes the effect, the count, the position and the alpha. DrawBands takes the bands in order, runs them as one particle frame and returns the particle entries of the trace. Both only forward to calls that the tests make already, so they add no behaviour that would need tests of its own.

SpawnWhite defaults to x = 0, y = 20 and alpha 1, because those are the values the smokeflat, effect-name and full-pool tests pass today. Two tests need something else. The off-screen test spawns at 100, 28 with an alpha of 0.6 for the snow and 1 for the smoke, and the height test spawns snow at y = 8.05 with alpha 0.6. They keep passing those values explicitly, so the arguments that reach SpawnEffect do not change anywhere. The smoke in the bands test has its own tint and an alpha of 0.5, so it keeps the direct call.

For the bands I considered a helper that only filters a trace and leaves the frame lambda in each test. That would remove the three loops, but BeginParticleFrame and the lambda would still be repeated around every list of bands. Taking the bands themselves as the argument removes both parts. It also suits the tests, since what distinguishes one frame from another here is precisely its list of depth ranges.

A small Band struct with MinZ and MaxZ is enough to carry a range. A std::pair would work, but first and second say nothing about depth, while the two names match the parameters of DrawParticles. A vector of bands accepts a braced list at the call, so each range can keep its own trailing comment, such as the one about overlapping the first band.

The results of the bands test stay the same. In the first frame the smoke at 24.7498 lies inside 24.65 to 24.75 and is drawn there. The range 24.70 to 24.80 and the repeated first range also contain it but skip it, and 13.9 to 14.0 holds nothing. Today that gives ParticlesDrawn 1 and particleDraws 1, with the checks on Particle1 and the depth made in the loop. Afterwards ParticlesDrawn is still 1, the list has one entry, and the same two checks read quads[0].

In the second frame the ranges are 24.65 to 24.75 and then 24.85 to 24.95 twice. The present code gathers "Particle1" and "Particle6" and compares them as a vector. The new lines require exactly two entries and compare the texture of each position, which pins the same order and the same count. The comment about BeginParticleFrame clearing the marks and the counter has to move out of the lambda, because the call now happens inside the helper, but its content still explains why the frame starts afresh.

The size checks must be ASSERT_EQ and not EXPECT_EQ, because the next lines index into the vector. If nothing were drawn, a non-fatal check would let the test go on and read past the end. The cost is that a failure in the first frame of the bands test now ends the test before the second frame runs. I accept that, since the second frame says little once the first has gone wrong.

The off-screen test gains a little from sharing the helper. It currently calls DrawParticles(0, 100) outside any frame and checks only that ParticlesDrawn is 0. Run through DrawBands, the same range also shows that no particle entry reached the trace, so the counter and the actual drawing are both checked. The headless backend records every textured mesh that is drawn, so an empty list there means that no particle quad was rendered. I keep the counter check beside it.

In the smokeflat test, the two halves of the loop body differ only in the effect name, so an inner loop over both names replaces them. For a count of -2, both effects are still spawned into an emptied pool and both must leave zero live particles. The failure message improves on the way. Today a failure prints just -2 for either effect, and only the line number tells them apart, whereas the inner loop puts the name before the count.

What remains to confirm is that every old expectation still has a counterpart. The depth tolerance of 1e-4, the texture names, the quad's position and size of 1.5, and the tint with its opacity of 0.5 all carry over with the same values. The returned entries are copies, so a reference into the list is safe for the rest of the test, and the remark about a pointer into the trace is no longer needed. Nothing outside these tests is affected, because the helpers are protected members of the fixture.

@@ -80,6 +80,32 @@
     // growth or spin, so life is what ends it. The depth of 0 is lowered by the slot's own offset.
     ASSERT_TRUE(Sys->AddParticle(1, ParticleColor{1, 1, 1, 1}, x, y, 0, life, 1, 0, 1, 0, 0, false,
                                  0, false));
+  }
+
+  // Starts an effect in white with size 1 and life 1, for tests that look at how many particles
+  // there are, where they are or what becomes of them, and not at their size or tint.
+  void SpawnWhite(const std::string& effect, int count, float x = 0.0f, float y = 20.0f,
+                  float alpha = 1.0f) {
+    Sys->SpawnEffect(effect, count, x, y, 1, 1, 0xFFFFFFFF, alpha);
+  }
+
+  // The depths one DrawParticles call covers, both ends included.
+  struct Band {
+    float MinZ, MaxZ;
+  };
+
+  // Draws the bands in the given order as one particle frame. Returns the particle quads of that
+  // frame's trace, in drawing order.
+  std::vector<tv::TraceEntry> DrawBands(const std::vector<Band>& bands) {
+    const auto trace = Frame([&] {
+      Sys->BeginParticleFrame();
+      for (const Band& b : bands)
+        Sys->DrawParticles(b.MinZ, b.MaxZ);
+    });
+    std::vector<tv::TraceEntry> quads;
+    for (const tv::TraceEntry& e : trace)
+      if (e.Mesh == "particle") quads.push_back(e);
+    return quads;
   }
 
   ParticleSystem* Sys = nullptr;
@@ -400,12 +426,11 @@
   // less gives none.
   const struct { int Count, Spawned; } cases[] = {{1, 3}, {0, 2}, {-1, 1}, {-2, 0}, {-50, 0}};
   for (const auto& c : cases) {
-    Clear();
-    Sys->SpawnEffect("smokeflat", c.Count, 0, 20, 1, 1, 0xFFFFFFFF, 1);
-    EXPECT_EQ(Live(), c.Spawned) << c.Count;
-    Clear();
-    Sys->SpawnEffect("smokeflat_onside", c.Count, 0, 20, 1, 1, 0xFFFFFFFF, 1);
-    EXPECT_EQ(Live(), c.Spawned) << c.Count;
+    for (const char* effect : {"smokeflat", "smokeflat_onside"}) {
+      Clear();
+      SpawnWhite(effect, c.Count);
+      EXPECT_EQ(Live(), c.Spawned) << effect << ", count " << c.Count;
+    }
   }
 }
 
@@ -413,13 +438,13 @@
   // Case, trailing spaces and partial names all count as different, and an unknown name spawns
   // nothing.
   for (const char* name : {"Snow", "SNOW", "snow ", "Smoke", "p1000", "", "smokeflat_"})
-    Sys->SpawnEffect(name, 3, 0, 20, 1, 1, 0xFFFFFFFF, 1);
+    SpawnWhite(name, 3);
   EXPECT_EQ(Live(), 0);
 }
 
 TEST_F(ParticlesTest, FullPoolDropsNewParticlesAndSlotsKeepTheirDepths) {
   // Asks for 25 more than fit; the surplus is dropped without disturbing those already placed.
-  Sys->SpawnEffect("smoke", kParticleSlots + 25, 0, 20, 1, 1, 0xFFFFFFFF, 1);
+  SpawnWhite("smoke", kParticleSlots + 25);
   EXPECT_EQ(Live(), kParticleSlots);
   EXPECT_NEAR(Sys->Particles[0].Z, 24.7499f, 1e-5f);
   // The pool has 600 slots, so the last one sits 600 / 10000 = 0.06 below the recipe's 24.75.
@@ -489,8 +514,8 @@
 
 TEST_F(ParticlesTest, OffScreenOnlySnowSurvives) {
   game::View.CameraX = 100.0f;
-  Sys->SpawnEffect("snow", 1, 100, 28, 1, 1, 0xFFFFFFFF, 0.6f);
-  Sys->SpawnEffect("smoke", 1, 100, 28, 1, 1, 0xFFFFFFFF, 1);
+  SpawnWhite("snow", 1, 100, 28, 0.6f);
+  SpawnWhite("smoke", 1, 100, 28);
   // Both are moved 30 units left of the camera, outside its window. The snow in slot 0 has
   // KeepOffscreen set and the smoke in slot 1 has not.
   Sys->Particles[0].X = 70.0f;
@@ -501,10 +526,9 @@
   EXPECT_FALSE(Sys->Particles[1].Active);
 
   // An off-screen particle is not drawn, and becomes drawable again once back in view.
-  Sys->BeginParticleFrame();
   // The band covers both particles' depths, so it is OnScreen that keeps the snow from being
   // drawn.
-  Sys->DrawParticles(0, 100);
+  EXPECT_TRUE(DrawBands({{0.0f, 100.0f}}).empty());
   EXPECT_EQ(Sys->ParticlesDrawn, 0);
   Sys->Particles[0].X = 99.0f;
   Sys->UpdateParticles();
@@ -530,7 +554,7 @@
   AddPlain(5.0f, 0.0f, 7.99f);
   // In 50 ms it falls 0.1 to 0.25, from 8.05 to at most 7.95. The floor at 8 is checked after the
   // move, and KeepOffscreen gives no protection from it. A height of exactly 8 survives.
-  Sys->SpawnEffect("snow", 1, 0, 8.05f, 1, 1, 0xFFFFFFFF, 0.6f); // falls 2..5 per second
+  SpawnWhite("snow", 1, 0, 8.05f, 0.6f); // falls 2..5 per second
   game::Session.FrameTimeMs = 50.0f;
   Sys->UpdateParticles();
   EXPECT_TRUE(Sys->Particles[0].Active);
@@ -583,41 +607,27 @@
   Sys->SpawnEffect("smoke", 1, -3, 21, 1, 1, colour, 0.5f); // depth 24.7498
   Sys->UpdateParticles();
 
-  auto trace = Frame([&] {
-    Sys->BeginParticleFrame();
-    // Smoke at 24.7498 falls in this band and is marked as drawn, so the next two bands, which
-    // also contain it, pass it by. p10 lies outside all four.
-    Sys->DrawParticles(24.65f, 24.75f);
-    Sys->DrawParticles(24.70f, 24.80f); // overlaps the first band
-    Sys->DrawParticles(24.65f, 24.75f); // the same band again
-    Sys->DrawParticles(13.9f, 14.0f);   // nothing lives there
-  });
+  // Smoke at 24.7498 falls in the first band and is marked as drawn, so the next two bands, which
+  // also contain it, pass it by. p10 lies outside all four.
+  auto quads = DrawBands({{24.65f, 24.75f},
+                          {24.70f, 24.80f}, // overlaps the first band
+                          {24.65f, 24.75f}, // the same band again
+                          {13.9f, 14.0f}}); // nothing lives there
   EXPECT_EQ(Sys->ParticlesDrawn, 1);
-  int particleDraws = 0;
-  for (const tv::TraceEntry& e : trace) {
-    if (e.Mesh != "particle") continue;
-    ++particleDraws;
-    EXPECT_EQ(e.Texture, "Particle1");
-    EXPECT_NEAR(e.Z, 24.7498f, 1e-4f);
-  }
-  EXPECT_EQ(particleDraws, 1);
-
-  // The next frame starts afresh: both bands draw their particle once.
-  trace = Frame([&] {
-    // BeginParticleFrame clears both the marks and the ParticlesDrawn counter. Without it, smoke
-    // would still count as drawn from the frame before.
-    Sys->BeginParticleFrame();
-    Sys->DrawParticles(24.65f, 24.75f);
-    Sys->DrawParticles(24.85f, 24.95f);
-    Sys->DrawParticles(24.85f, 24.95f);
-  });
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].Texture, "Particle1");
+  EXPECT_NEAR(quads[0].Z, 24.7498f, 1e-4f);
+
+  // The next frame starts afresh: both bands draw their particle once. BeginParticleFrame clears
+  // both the marks and the ParticlesDrawn counter. Without it, smoke would still count as drawn
+  // from the frame before.
+  quads = DrawBands({{24.65f, 24.75f}, {24.85f, 24.95f}, {24.85f, 24.95f}});
   EXPECT_EQ(Sys->ParticlesDrawn, 2);
-  std::vector<std::string> drawn;
-  for (const tv::TraceEntry& e : trace)
-    if (e.Mesh == "particle") drawn.push_back(e.Texture);
   // The order follows the band calls, not the slots: smoke comes first although p10 has the lower
   // slot.
-  EXPECT_EQ(drawn, (std::vector<std::string>{"Particle1", "Particle6"}));
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[0].Texture, "Particle1");
+  EXPECT_EQ(quads[1].Texture, "Particle6");
 }
 
 TEST_F(ParticlesTest, DrawnQuadCarriesPositionSizeAndTint) {
@@ -627,23 +637,17 @@
   // A zero frame time lets the update refresh OnScreen without changing position, size or alpha,
   // so the values given above can be compared exactly.
   Sys->UpdateParticles();
-  const auto trace = Frame([&] {
-    Sys->BeginParticleFrame();
-    // The depth is 25.1 - 0.0001 = 25.0999, inside this band.
-    Sys->DrawParticles(25.05f, 25.15f);
-  });
-  // Points into trace, which outlives it in this scope.
-  const tv::TraceEntry* quad = nullptr;
-  for (const tv::TraceEntry& e : trace)
-    if (e.Mesh == "particle") quad = &e;
-  ASSERT_NE(quad, nullptr);
-  EXPECT_EQ(quad->Texture, "Particle5");
-  EXPECT_FLOAT_EQ(quad->X, 2.0f);
-  EXPECT_FLOAT_EQ(quad->Y, 20.0f);
-  EXPECT_FLOAT_EQ(quad->W, 1.5f);
-  EXPECT_FLOAT_EQ(quad->H, 1.5f);
+  // The depth is 25.1 - 0.0001 = 25.0999, inside this band.
+  const auto quads = DrawBands({{25.05f, 25.15f}});
+  ASSERT_EQ(quads.size(), 1u);
+  const tv::TraceEntry& quad = quads[0];
+  EXPECT_EQ(quad.Texture, "Particle5");
+  EXPECT_FLOAT_EQ(quad.X, 2.0f);
+  EXPECT_FLOAT_EQ(quad.Y, 20.0f);
+  EXPECT_FLOAT_EQ(quad.W, 1.5f);
+  EXPECT_FLOAT_EQ(quad.H, 1.5f);
   // The opacity is the alpha argument of 0.5, not the 1 in the colour passed to AddParticle.
-  EXPECT_EQ(quad->Colour, Globals->MakeColor(1, 0, 0, 0.5f));
+  EXPECT_EQ(quad.Colour, Globals->MakeColor(1, 0, 0, 0.5f));
 }
 
 } // namespace
